The damaged-media tests make their random damage from seeds fixed in the source, so every run tries the same bit flips and the same noise files. Trying others means editing the test and rebuilding it. Let whoever runs the tests choose the seed through the environment variable TW_DAMAGE_SEED. Without it, the tests keep the seeds they use today. A value that is not a whole 32-bit number must fail the tests that use the seed instead of being ignored. A failing check in those tests should state the seed, so that the same damage can be made again.

Both tests that use random damage have their seed written into the call. EveryDamageEndsCleanly builds its list with `Damages(bytes, 1)`, and EmptyRandomAndTextFilesUnderMediaNames fills its noise from `std::mt19937 random(99)`. That is right for a regular run, because a failure then comes back on the next run. It also means that however often the suite runs, it exercises one fixed sample of random damage.

`Damages` already takes a `uint32_t seed`, so only the caller prevents another value from being used. What is needed is a way to supply that value from outside, and a way to see it when a check fails. I read it from an environment variable because that needs no change to the test program's `main` or to how the tests are registered. A command-line flag would probably need both. The variable is `TW_DAMAGE_SEED`, and its name is kept in one constant, `kSeedVariable`.

I considered looping over several seeds in the test itself. The loop would multiply the running time for everybody, since each damaged source goes through a conversion and a preview, and it would still cover only a fixed set. Drawing a fresh seed on each run is worse, because an unrelated change could then fail on damage it has nothing to do with. An optional override leaves the regular run as it is and lets someone explore on purpose.

The two tests use different seeds today, so the helper takes the usual seed as its argument and returns it when the variable is unset. `DamageSeed(1)` and `DamageSeed(99)` therefore keep the current damage in a regular run. When the variable is set, both tests use the same number. That is harmless, because they make different things from it, and one variable is easier to remember than two.

A mistyped value needs care. If it fell back to the usual seed, someone could believe that seed 7 had been tried when seed 1 ran again. I parse with `std::from_chars` and require both that it succeeds and that it consumes the whole text; otherwise the helper throws `std::invalid_argument`, which googletest reports as a failure of the test that asked for the seed. For an unsigned target `from_chars` accepts no minus sign, and it reports a number that does not fit, so neither -1 nor 4294967296 wraps round to some other seed. A variable that is set but empty is refused as well, because there are no digits to read.

With `TW_DAMAGE_SEED=7`, the present lines ignore the variable: the damage list still comes from 1 and the noise from 99. With the new lines both come from 7. With `TW_DAMAGE_SEED=7x`, the present lines again run as usual, while the new ones read the 7, stop at the x and fail with "TW_DAMAGE_SEED is not a 32-bit seed: 7x".

For the report I put a `SCOPED_TRACE` with the seed at the level of the test body, right after the seed is known. It covers every check that follows in that test, and the trace inside the damage loop still names the particular damage. Setting the variable to the reported number gives the same random sequence again. The damaged bytes also depend on the clean clip, so reproducing them on another machine probably requires encoders that write the same clip there.

The new test should pin the helper down without converting anything. `ScopedEnv` already sets or unsets a variable and puts the previous state back, so the test can run with `TW_DAMAGE_SEED` set by the user and leave it intact. It checks that the usual seed comes back when the variable is unset, that four bad values are refused, and that 4294967295, the largest 32-bit value, is accepted. I do not assert that two seeds give different damage, since that is a property of the generator and not of this option. The comment at the top of the file should mention the variable, as that is where someone would look for it.

@@ -4,12 +4,17 @@
 // under a video name. Every conversion ends within its time limit, either complete with a file
 // that plays or with a clear message; no worker is left behind. The preview opens each source or
 // refuses it, plays a second, seeks and closes.
+// The random damage is the same in every run; TW_DAMAGE_SEED=N in the environment makes other
+// damage, and a failure names the seed it was seen with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "media/library.h"
 #include "preview/ff_push_source.h"
@@ -28,6 +33,24 @@
     std::string name;
     std::string bytes;
 };
+
+constexpr const char* kSeedVariable = "TW_DAMAGE_SEED";
+
+// The seed for random damage: the environment's when it names one, else usual. Anything but a
+// 32-bit number throws, so that no run passes with a seed other than the one asked for.
+uint32_t DamageSeed(uint32_t usual) {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a 32-bit seed: " + text);
+    }
+    return seed;
+}
 
 std::vector<Damage> Damages(const std::string& clean, uint32_t seed) {
     std::vector<Damage> damages;
@@ -136,7 +159,9 @@
     const std::string clean = folder / ("clean" + c.extension);
     GenerateClip(c.clip, clean);
     const std::string bytes = ReadFileBytes(clean);
-    const std::vector<Damage> damages = Damages(bytes, 1);
+    const uint32_t seed = DamageSeed(1);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Damage> damages = Damages(bytes, seed);
     int completed = 0;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -156,7 +181,9 @@
 
 TEST(DamagedMedia, EmptyRandomAndTextFilesUnderMediaNames) {
     TempFolder folder;
-    std::mt19937 random(99);
+    const uint32_t seed = DamageSeed(99);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::string noise(64 * 1024, '\0');
     for (char& byte : noise) {
         byte = static_cast<char>(random());
@@ -174,6 +201,18 @@
     }
 }
 
+TEST(DamagedMedia, SeedComesFromTheEnvironmentWhenSet) {
+    const ScopedEnv unset(kSeedVariable, std::nullopt);
+    EXPECT_EQ(DamageSeed(1), 1u);
+    for (const char* refused : {"seven", "7x", "-1", "4294967296"}) {
+        SCOPED_TRACE(refused);
+        const ScopedEnv bad(kSeedVariable, refused);
+        EXPECT_THROW(DamageSeed(1), std::invalid_argument);
+    }
+    const ScopedEnv largest(kSeedVariable, "4294967295");
+    EXPECT_EQ(DamageSeed(1), 4294967295u);
+}
+
 // Found by the suite above: a source whose every stream names a codec no decoder takes loaded,
 // and its demux thread then waited for room in queues nothing would ever fill.
 TEST(DamagedMedia, PreviewRefusesASourceNoDecoderTakes) {
